The banner loop and the native loop always schedule another round, so a LoopBannerTime or LoopNativeTime of zero or less just repeats the request with no pause. Such a value should mean "show once, do not repeat": the ad is requested, no further round follows, and the loop no longer counts as running. In a loop already running, it should take effect at the next round. Positive times keep working as today.

LoopBanner requests a banner, sets HasLoopBanner to true and schedules itself again after LoopBannerTime seconds. LoopNative does the same with LoopNativeTime, after deciding whether the eye-care dialog comes along. Neither looks at the interval before passing it to Invoke. A configuration that wants one ad at the start and no repetition therefore has no way to say so through the interval. The natural value for it, 0, asks for the next round with no delay at all, which probably means a request on every frame, although the exact timing depends on the scheduler.

I want a non-positive interval to mean a single request. The check belongs in the two loop functions because they read the interval at each arming, and the comment in LoopBanner already promises that a changed value counts from the next one. Keeping the check there makes the option work both for a fresh start and for a running loop. Replacing the value with a minimum interval would stop the rapid repetition, but it would still not let anyone switch the repetition off. Asking callers to use ShowBanner instead would push the decision into components such as LoopBannerStarter, which simply calls LoopBanner.

With LoopBannerTime at 30, the present code requests a banner, sets the flag to true and arms a timer for 30 seconds, and the new code does exactly the same. With LoopBannerTime at 0, the present code sets the flag to true and arms a timer with 0 seconds, so the requests go on. The new code makes the one request, sets HasLoopBanner to false and returns before Invoke. A LoopNativeTime of -1 likewise gives one native request, with HasLoopNative false and no timer. The comparison asks whether the time is greater than zero, so NaN also counts as "do not repeat".

The flag alone is not enough. If a loop was started at 30 and LoopBanner is called again after the time has become 0, the earlier timer is still pending and would bring one more banner. For that reason the non-repeating path also calls CancelInvoke with the loop's own name. When the value changes while a loop is merely waiting, the pending round still runs, makes its request and ends the loop there. In that case CancelInvoke runs inside the timer's own callback, so it still has to be checked that the scheduler allows this. Raising the time afterwards does not revive the loop; it has to be started again.

A test should set each time to 0, start the loop, advance the game time and expect one request, a false flag and IsInvoking false for the loop's name. A second case should start at 30, set the time to 0 during the wait, and expect one more request at 30 seconds and none after it. A third should call the loop again during the wait with the time at 0 and expect the old timer to be gone. The times are static, so each test has to restore them.

@@ -203,10 +203,18 @@
 
 void ADMgr::LoopBanner() {
     ShowBanner();
-    HasLoopBanner = true;
+    // A LoopBannerTime of zero or less means "show once": this request was the only one, or the
+    // last one of a loop that was running.
+    const bool repeats = LoopBannerTime > 0.0f;
+    HasLoopBanner = repeats;
+    if (!repeats) {
+        // An earlier call with a positive time may have left a round pending.
+        CancelInvoke(kLoopBanner);
+        return;
+    }
     // Armed again even when the banner was refused, so the rules are asked anew each round and a
     // later yes takes effect. The interval is read at each arming, so a changed LoopBannerTime
-    // counts from the next one.
+    // counts from the next one; a change to zero or less ends the loop with the pending round.
     Invoke(kLoopBanner, LoopBannerTime, [this] { LoopBanner(); });
 }
 
@@ -246,7 +254,15 @@
     if (!hasEyeTip && engine::Time::GameTime() > kEyeTipAfterSeconds)
         hasEyeTip = true;
     ShowNative(NativeType::Other, hasEyeTip);
-    HasLoopNative = true;
+    // As with the banner loop, a LoopNativeTime of zero or less means "show once" and ends a loop
+    // that was running.
+    const bool repeats = LoopNativeTime > 0.0f;
+    HasLoopNative = repeats;
+    if (!repeats) {
+        // An earlier call with a positive time may have left a round pending.
+        CancelInvoke(kLoopNative);
+        return;
+    }
     Invoke(kLoopNative, LoopNativeTime, [this] { LoopNative(); });
 }
 
